The model checks state some of their rules more than once. The finiteness test for coordinates is written out twice, once for raw float and double values and again component by component for other storage types. The polygon rule is split over two separate exits in the traversal loop, and the id check has two early returns that both mean the cells refer to no point. Someone adjusting a rule can easily miss a copy. State each of these rules in a single place. Results must stay the same for every model, including empty ones and unusual coordinate storage.

These functions decide whether a model is safe to hand to filters and views, so what matters most is that each rule is easy to read and hard to change halfway. At present three of the rules are scattered. None of them gives a wrong answer today, so I treat this as a pure restructuring and keep every result as it is.

The clearest duplication is the finiteness test. `AllFinite` loops over a raw pointer and a count and calls `std::isfinite` on each value. `HasFiniteCoordinates` uses it for `vtkFloatArray` and `vtkDoubleArray`, but for any other storage it runs its own loop over the points, copies each one into a `double point[3]`, and calls `std::isfinite` three more times. If the rule ever grew, for example to reject very large magnitudes, both loops would need the same modification, and the fallback is the one that is rarely exercised and so most easily forgotten.

The cause is the signature of `AllFinite`. It demands a contiguous pointer, and a plain `vtkDataArray` cannot promise one of a known type. I could keep the pointer version and call it with `point` and 3 inside the fallback loop, which would remove the repeated `std::isfinite` calls but leave two traversals. Passing the array itself is better. `vtk::DataArrayValueRange` accepts both a concrete array type and a plain `vtkDataArray`, so one template body with `std::all_of` covers all three calls.

I keep the two `SafeDownCast` branches. They look redundant once everything goes through the same template, but they choose the static type. With `vtkFloatArray` or `vtkDoubleArray` the range reads the stored values directly, while with `vtkDataArray` it goes through virtual accessors for every value. Float and double are the usual storage for coordinates, so dropping the branches would probably slow the check on large models. A full `vtkArrayDispatch` worker would be the other option, but it needs a functor and more machinery than two casts justify.

The predicate takes a `double` even when the array holds floats. Converting a float to double is exact and keeps infinities and NaN as they are, so the answer cannot change. For a float array holding 0, 1 and NaN, the present loop returns false at the third value, and `std::all_of` stops at the same value with false. For points stored as integers, say one point 1 2 3, the present fallback converts them through `GetPoint` and returns true. The new call converts each component to double through the range and also returns true.

An array without values needs no special branch. The present loops do not execute when the count is zero and fall through to true, and `std::all_of` over an empty range is true as well. The range spans all values of the array, three per point, which matches the count that the float and double branches pass now and the three components that the fallback inspects, so the separate `count` variable and its comment are no longer needed.

The polygon rule is the second case. Inside the traversal loop there is one exit for `size < 3` and another for a triangle with a repeated id, with the explanation of both sitting above the whole function. I want a predicate for a single polygon, `IsProperPolygon`, so that the loop only walks the cells and the rule has its own name next to the comment about the filters that break. Written positively, any size other than 3 passes exactly when it is above 3, and a triangle passes when its three ids differ pairwise.

Two cells show that the logic is equivalent. The triangle 0 1 1 has size 3, so today the second condition matches on `ids[1] == ids[2]` and the function returns false; in the predicate `ids[1] != ids[2]` is false, so the loop returns false too. The quad 0 1 1 2 has size 4 and passes both present conditions, and the predicate returns `4 > 3`, which is true. It is tempting to reject repeated points in larger polygons at the same time, but that would turn away models that are accepted now, so the comment stating this limit moves along with the rule. For sizes below 3 the predicate returns before it touches `ids`, so a cell with no ids is still safe.

The third case is `RefersToExistingPoints`. It returns true for a null or empty cell array, then fetches the connectivity array and returns true again when that has no values. Both exits mean that there is no id to check. `GetNumberOfConnectivityIds` on the cell array gives the same number as the size of the connectivity array, so one condition can hold all three tests, with the null test first so that nothing is dereferenced too early. I keep the test on the number of cells although the connectivity count nearly always implies it, because dropping it could change the result for an inconsistent array. One cell with zero ids returns true before and after.

None of the public signatures change, which matters because the reader, the writer, the mesh operations and the reducer all call these functions. The new predicate stays in the anonymous namespace beside `AllFinite`. The only other requirements are the headers for `std::all_of` and for the VTK value range, and the latter belongs to the same generation of VTK as the cell array iterator that the traversal already relies on.

A test should pin the behaviour at the edges of each rule: a two-corner polygon and the triangle 0 1 1 fail, the quad 0 1 1 2 passes, and a cell array whose only cell is empty passes. For coordinates, it should place a NaN in the last component for float and for double storage, and check that finite points in an integer array pass. That last case matters most, because the fallback is the path whose traversal really changes. The existing expectation in the reading tests that an empty model is sound should keep holding.

@@ -8,28 +8,38 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkDataArrayRange.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumeno {
 
 namespace {
 
-template <typename Value>
-bool AllFinite(const Value *values, vtkIdType count)
+// Takes a concrete array type or a plain vtkDataArray. The values of a concrete type are read
+// directly, those of a plain vtkDataArray through its virtual accessors.
+template <typename ArrayType>
+bool AllFinite(ArrayType *array)
 {
-    for (vtkIdType i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
+    const auto values = vtk::DataArrayValueRange(array);
+    return std::all_of(values.cbegin(), values.cend(), [](double value) { return std::isfinite(value); });
 }
 
 // vtkSmoothPolyDataFilter crashes on polygons of fewer than three corners, and
 // vtkDecimatePro recurses without end on a triangle that uses one point twice.
+bool IsProperPolygon(vtkIdType size, const vtkIdType *ids)
+{
+    // Only triangles are checked for a repeated point; a quad such as 0 1 1 2 passes.
+    if (size != 3)
+        return size > 3;
+    return ids[0] != ids[1] && ids[1] != ids[2] && ids[0] != ids[2];
+}
+
 bool HasProperPolygons(vtkCellArray *polys)
 {
     // TakeSmartPointer adopts the reference NewIterator returns, so the iterator is released when
@@ -39,10 +49,7 @@
         vtkIdType size = 0;
         const vtkIdType *ids = nullptr;
         cell->GetCurrentCell(size, ids);
-        if (size < 3)
-            return false;
-        // Only triangles are checked for a repeated point; a quad such as 0 1 1 2 passes.
-        if (size == 3 && (ids[0] == ids[1] || ids[1] == ids[2] || ids[0] == ids[2]))
+        if (!IsProperPolygon(size, ids))
             return false;
     }
     return true;
@@ -52,12 +59,11 @@
 
 bool RefersToExistingPoints(vtkCellArray *cells, vtkIdType pointCount)
 {
-    // A null or empty cell array refers to no point and so passes.
-    if (!cells || cells->GetNumberOfCells() == 0)
+    // A null or empty cell array refers to no point and so passes, as does one whose cells are
+    // all empty.
+    if (!cells || cells->GetNumberOfCells() == 0 || cells->GetNumberOfConnectivityIds() == 0)
         return true;
     vtkDataArray *connectivity = cells->GetConnectivityArray();
-    if (connectivity->GetNumberOfValues() == 0)
-        return true;
     double range[2];
     // The smallest and largest id decide for all ids. With pointCount 4, ids spanning [0, 3] pass
     // and ids spanning [0, 4] fail.
@@ -68,20 +74,13 @@
 bool HasFiniteCoordinates(vtkPoints *points)
 {
     vtkDataArray *data = points->GetData();
-    // The count is of values, three per point, so the raw loops below check every component.
-    const vtkIdType count = data->GetNumberOfValues();
+    // The casts only select direct access for the usual storage types.
     if (auto *floats = vtkFloatArray::SafeDownCast(data))
-        return AllFinite(floats->GetPointer(0), count);
+        return AllFinite(floats);
     if (auto *doubles = vtkDoubleArray::SafeDownCast(data))
-        return AllFinite(doubles->GetPointer(0), count);
-    // Any other storage type is read point by point, converted to double.
-    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
-        double point[3];
-        points->GetPoint(i, point);
-        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
-            return false;
-    }
-    return true;
+        return AllFinite(doubles);
+    // Any other storage type is read value by value, converted to double.
+    return AllFinite(data);
 }
 
 bool IsModelUsable(vtkPolyData *model)
